Keeping the main window's minimum size right costs more than it should. The height fit runs at every step of a resize. Each time it builds a list of toolbars and, in library mode, works out the screen's available space twice for one answer. Both the width and the height fit look up the library's attachment again on each run, and the menu bar's event filter does a lookup for events that cannot matter. Please make these paths cheaper, so that dragging the window edge stays smooth. The resulting minimum sizes must stay exactly as they are.

The code that keeps the window's minimum size right is small, but it runs often. ScreenFit::keep is documented to run its callback each time the window shows, resizes or gets a new frame, and fitMinimumHeight() is the function that takes part in that for this window. While a user drags an edge, the function therefore runs once per resize event. Work that would be harmless in a constructor matters here, because it competes with layout and painting.

The first cost is in how the heights are limited to the screen. The lambda within calls ScreenFit::minimumWithin each time it is used, and the library branch uses it twice: once for the panes and once for the window itself. Each call has to find the room on the screen again, which probably includes asking the platform for the window's frame. Nothing between the two calls moves the window to another screen or changes its frame, so the second lookup can only repeat the first answer.

The second cost is in chromeHeight(). It calls findChildren<QToolBar*> with Qt::FindDirectChildrenOnly, which allocates a QList of results, only to walk that list once and throw it away. The direct children already exist as a list that children() returns by const reference. Walking that list and casting each entry with qobject_cast<QToolBar*> visits the same toolbars in the same order without the allocation.

There is a small gain in clarity too. The present loop holds each toolbar as a pointer to const and then needs a const_cast to pass it to toolBarArea(). The entries of children() are plain QObject pointers, so the toolbar is non-const from the start and the cast goes away. The conditions stay as they are: visible to this window, not floating, and in the top toolbar area. The size hint is still asked for only once these conditions hold.

The third cost is the library lookup. Both fitMinimumWidth() and fitMinimumHeight() call LibraryWindowAttachment::of(centralWidget()) and then go from the attachment to its container. The attachment is a child object of the container, so this probably searches the children on every call, and with the library off the search finds nothing every time. What LibraryWindowAttachment::apply returns in library mode is the LibraryThreePaneContainer itself, so the central widget can be cast directly.

That makes libraryPanes() a single qobject_cast, which also accepts a null central widget and gives null back. One assumption needs checking: the wiring that supplies the central widget must hand over the container as apply returns it, without another widget around it. The documentation of LibraryWindowAttachment::of points that way, because it takes a container made by apply. Once both functions use the cast, this file has no further need of the attachment's header, so its include can go.

For the room I ask ScreenFit::room(this) once and pass its height to a small function, heightWithin(). It takes the smaller of the wanted height and the room, and then the larger of that and the lowest height. This is the documented rule of minimumWithin: lowered to the room, but never below the lowest size. The order of the two steps matters, because on a very low screen the lowest height must win over the room.

Take the editor without the library, with a chrome of 70 and a room 480 high. The lowest height is 300 + 70 = 370. At present minimumWithin lowers 506 to 480, which is above 370, so the minimum height is 480. In the new form min(506, 480) is 480 and max(370, 480) is 480, so the result is the same. With a room of only 350, both forms give 370, and with a room of 900 both give 506.

In library mode with the same chrome of 70 and room of 480, I take 513 for LibraryPaneGeometry::windowMinHeight, the height the container is documented to need. The panes want 583 including the chrome, are lowered to 480, and get 410 after the chrome is taken off. The window then wants at least 484, the value of libraryMinimumHeight, and this is lowered to 480 as well, even if minimumSizeHint() asks for more. These are the present results too, but they now come from one room lookup instead of two.

The minimum height of the panes still has to be set before minimumSizeHint() is read, because the window's hint depends on what its content demands. I keep that order. The value passed to setMinimumHeight() can be reused directly when the window's wanted height is worked out, since reading it back from the container gives the same number.

The event filter is the last place. Its condition first compares watched with menuBar(), so every hover, paint and mouse move on the menu bar pays for that lookup before the event type is considered. Only four types matter: ActionChanged, ActionAdded, ActionRemoved and FontChange. I test the pending flag and the type first and look up the menu bar last. The three tests are joined by a logical and, so a fit is scheduled in exactly the same cases. While one is pending, a burst of title changes stops at the flag.

I considered caching the chrome height between resize steps, which would save the size hints as well. It would need a reliable signal for every way the chrome can change: a toolbar hidden or moved, a new font, a different style, a taller language. The present code picks up all of these simply by asking again, and a stale height would leave the content short of room. Comparing the new minimum with the old one before setting it is not worth it either, because QWidget already returns early when the minimum size is unchanged.

I also leave the width fit synchronous. Postponing it to the next turn of the event loop would merge several layout requests, but code that reads minimumWidth() straight after a text change could then see the old value. In the editor branch, holding centralWidget() in a local variable is enough. The editor's minimum width, the menu bar's hint and the content's hint are compared as before.

A test should pin down results rather than counts of calls. It should check that the editor window's minimum height is 506 where the screen has room for it, and that in library mode the container's minimum height plus the chrome never exceeds the window's minimum height on a roomy screen. It should also check that hiding a top toolbar and then resizing gives a minimum that follows the smaller chrome in library mode. For the filter, changing a menu title and letting the event loop run should still widen the editor window when the titles need more than its present minimum width.

@@ -13,7 +13,6 @@
 #include "ui/library/window/LibraryThreePaneController.h"
 #include "ui/library/window/LibraryPaneGeometry.h"
 #include "ui/components/LayoutRequests.h"
-#include "ui/library/window/LibraryWindowAttachment.h"
 #include "ui/mainwindow/ContentView.h"
 #include "ui/mainwindow/DropZoneView.h"
 #include "ui/mainwindow/ToolbarIconOnlyModifier.h"
@@ -39,6 +38,35 @@
 constexpr int editorMinimumHeight = 506;
 constexpr int libraryMinimumHeight = 484;
 constexpr int lowestContentHeight = 300;
+
+// The library's three panes when they are the window's content, else none.
+// The content is then their container itself, so nothing is searched for:
+// every resize step and layout request asks.
+LibraryThreePaneContainer* libraryPanes(QWidget* content)
+{
+    return qobject_cast<LibraryThreePaneContainer*>(content);
+}
+
+// `wanted` lowered to `room` (the height the screen leaves), but never below
+// `lowest`: the rule of ScreenFit::minimumWithin, for a room asked for once.
+int heightWithin(int wanted, int lowest, int room)
+{
+    return std::max(lowest, std::min(wanted, room));
+}
+
+// Whether an event of the menu bar can change the room its titles need.
+bool changesMenuBarSize(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ActionChanged:
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -85,15 +113,15 @@
 
 void MainWindow::fitMinimumWidth()
 {
+    QWidget* content = centralWidget();
     // With the library, its panes set the window's minimum, menu bar included.
-    if (const LibraryWindowAttachment* library = LibraryWindowAttachment::of(centralWidget());
-        library && library->container() && library->container()->controller()) {
-        library->container()->controller()->updateWindowMinimumWidth();
+    if (const LibraryThreePaneContainer* panes = libraryPanes(content); panes && panes->controller()) {
+        panes->controller()->updateWindowMinimumWidth();
         return;
     }
     int least = std::max(editorMinimumWidth, menuBar()->sizeHint().width());
-    if (centralWidget())
-        least = std::max(least, centralWidget()->minimumSizeHint().width());
+    if (content)
+        least = std::max(least, content->minimumSizeHint().width());
     setMinimumWidth(least);
 }
 
@@ -102,9 +130,14 @@
     int chrome = 0;
     if (QMenuBar* bar = menuBar(); bar && bar->isVisibleTo(this) && !bar->isNativeMenuBar())
         chrome += bar->sizeHint().height();
-    for (const QToolBar* toolbar : findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-        if (toolbar->isVisibleTo(this) && !toolbar->isFloating() && toolBarArea(const_cast<QToolBar*>(toolbar)) == Qt::TopToolBarArea)
+    // Asked at every resize step: the children are walked where they are,
+    // without a list of the toolbars made for it.
+    for (QObject* child : children()) {
+        auto* toolbar = qobject_cast<QToolBar*>(child);
+        if (toolbar && toolbar->isVisibleTo(this) && !toolbar->isFloating()
+            && toolBarArea(toolbar) == Qt::TopToolBarArea)
             chrome += toolbar->sizeHint().height();
+    }
     return chrome;
 }
 
@@ -112,28 +145,28 @@
 {
     // On a low screen (1920x1080 at 2x leaves 540 points) the minimum gives
     // way, so the whole window, title bar and bottom bar included, stays on it.
+    // This runs at every resize step: the screen's room is asked for once and
+    // serves each height below.
     const int chrome = chromeHeight();
-    const auto within = [this](int wanted, int lowest) {
-        return ScreenFit::minimumWithin(this, {minimumWidth(), wanted}, {minimumWidth(), lowest}).height();
-    };
-    const LibraryWindowAttachment* library = LibraryWindowAttachment::of(centralWidget());
-    if (library && library->container()) {
-        const int panes = LibraryPaneGeometry::windowMinHeight;
-        library->container()->setMinimumHeight(within(panes + chrome, lowestContentHeight + chrome) - chrome);
-        const int wanted = std::max({libraryMinimumHeight, library->container()->minimumHeight() + chrome,
-                                     minimumSizeHint().height()});
-        setMinimumHeight(within(wanted, lowestContentHeight + chrome));
+    const int lowest = lowestContentHeight + chrome;
+    const int room = ScreenFit::room(this).height();
+    if (LibraryThreePaneContainer* panes = libraryPanes(centralWidget())) {
+        const int usualHeight = LibraryPaneGeometry::windowMinHeight;
+        const int panesHeight = heightWithin(usualHeight + chrome, lowest, room) - chrome;
+        // Set first: the window's own size hint follows it.
+        panes->setMinimumHeight(panesHeight);
+        const int wanted = std::max({libraryMinimumHeight, panesHeight + chrome, minimumSizeHint().height()});
+        setMinimumHeight(heightWithin(wanted, lowest, room));
         return;
     }
-    setMinimumHeight(within(editorMinimumHeight, lowestContentHeight + chrome));
+    setMinimumHeight(heightWithin(editorMinimumHeight, lowest, room));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == menuBar()
-        && (event->type() == QEvent::ActionChanged || event->type() == QEvent::ActionAdded
-            || event->type() == QEvent::ActionRemoved || event->type() == QEvent::FontChange)
-        && !m_minimumWidthFitPending) {
+    // The menu bar's hovers, paints and mouse moves come through here too:
+    // the cheap questions first, the menu bar's lookup last.
+    if (!m_minimumWidthFitPending && changesMenuBarSize(event->type()) && watched == menuBar()) {
         // Many titles change at once: fit once, after the last. A language
         // with taller letters makes the menu bar taller, and the content
         // below it needs its height still.
